When a program on the local side of an SSH-1 port forward writes faster than the network can carry the data, the forward keeps reading from it, and the unsent data piles up in memory. Sending never waits for the network, so a large upload can grow that queue without limit, and keystrokes have to wait behind it. Forward channels should stop reading their local socket while the session's unsent backlog is high and resume once it has largely drained. Server data must still reach the local side during the pause. A local end of file may be noticed later.

Each pass of Run decides under mutex_ whether it wants to read the local socket, and today the sole condition, once the channel is confirmed, is that input_ equals kInputOpen. If the socket is readable, up to kReadSize octets go into buffer and, as the comment at the top says, become a CHANNEL_DATA packet. Nothing in that decision considers whether earlier packets have left the machine.

That matters because of how the layers below behave. The IO interface says that Send never waits for the network, and it provides SendBacklog so that a thread producing bulk data, with a port forward named as the example, can wait while the number is high. This loop doesn't ask. A fast local writer is therefore limited only by how quickly packets can be built, and the difference between that rate and the link's rate accumulates in the transport's queue.

Take a local program that sends 100 MiB over a link that carries 1 MiB per second. Under the present condition want_read stays true throughout, so most of the 100 MiB can end up queued in memory within the first seconds. Anything typed in the terminal shares that connection and probably waits behind the queue. With the new condition, a pass that sees a backlog of 524288 bytes or more leaves the socket unread. The kernel's socket buffer then fills and the local program is slowed by ordinary TCP flow control.

I use two thresholds rather than one. Reading pauses at 512 KiB and resumes once the backlog is down to 256 KiB. For example, a backlog of 400 KiB lets a channel that is reading carry on, while a channel that has already paused stays paused. With a single limit, each small drain would admit one more read and the loop would flip between the two states around that value. The previous answer has to survive from one pass to the next, so backlogged is declared outside the while loop, and because it is a local variable of Run it needs no lock.

The simplest alternative would be to sleep just before sending until the backlog falls. I reject it because this same thread also writes server data to the local socket and sends INPUT_EOF and OUTPUT_CLOSED. A sleeping thread would let the incoming queue grow, and since SSH-1 has no flow control, a channel whose incoming queue gets too long is closed. Clearing want_read alone leaves want_write and the control flags as they are, so the other direction keeps moving.

The backlog is queried at the start of the pass, before mutex_ is taken. SendBacklog travels down the chain and the transport probably takes a lock of its own to answer. Holding mutex_ during that call would tie the two locks together, and the receive path also needs mutex_ to deliver server messages. The answer can be slightly stale by the time it is used, which costs at most one more read of kReadSize octets per channel. The thresholds are therefore a soft limit, and several busy channels can each overshoot by about one read.

Resuming needs a change to the poll timeout. Nothing signals wake_fd_ when the transport drains, so with the fixed 1000 ms timeout a paused channel could sit idle for most of a second on an empty queue. While reading is held back the timeout becomes 10 ms. The 256 KiB that remain at the resume point cover a 10 ms interval at roughly 25 MiB per second, so an ordinary link should not run dry between two checks. The short timeout applies only when input_ is still kInputOpen. A channel that has finished reading keeps the 1000 ms timeout, because it has nothing to resume.

Leaving the socket out of the read set has one visible effect. If the local program closes its end during a pause, the end of file is noticed only after reading resumes, so INPUT_EOF goes out later than it does now. That order is right anyway, since the octets still in the kernel's buffer have to be forwarded first. When nothing is waiting to be written either, the descriptor passed to poll is -1, so a hang-up can't make the loop spin during the pause.

If the link stalls completely, the channel stays paused and wakes every 10 ms, which is cheap. The while condition still checks CurrentStopRequested on every pass, so Shutdown ends the thread as before. Whether a transport that has failed keeps reporting its old backlog still has to be checked. Even then the session presumably stops its channels when it closes.

A test can put a layer with a settable SendBacklog below the session. At 524288 bytes, data written to the local socket must produce no CHANNEL_DATA while server data still arrives locally. Lowering the value to 262145 must keep the pause, and 262144 must release the data in order. A second case should close the local end during the pause and expect INPUT_EOF after the last data packet.

@@ -3,8 +3,10 @@
  * server-message callbacks run on the receive path: they change the shared state under mutex_ and
  * then signal the eventfd so that the thread's poll returns. Run sends PORT_OPEN and then loops.
  * Each pass takes the pending control messages, polls the socket and the eventfd, turns socket
- * reads into CHANNEL_DATA packets and writes the queued server data out to the socket. Start must
- * follow construction, and it refuses to run when the eventfd could not be made.
+ * reads into CHANNEL_DATA packets and writes the queued server data out to the socket. While too
+ * much sent data still waits for the network, the socket is left unread, so that the local program
+ * is slowed down instead of the send queue growing. Start must follow construction, and it refuses
+ * to run when the eventfd could not be made.
  */
 #include "ssh/ssh1_forward.h"
 
@@ -26,6 +28,27 @@
 #include "transport/socket.h"
 
 namespace tarnwick {
+
+namespace {
+
+// Sending never waits for the network, so a fast local writer has to be held back here. Reading
+// pauses once this many bytes wait below the session, and resumes when no more than the lower
+// number are left; the gap keeps a channel from switching back and forth around one limit. Each
+// channel may overshoot by about one read.
+constexpr std::size_t kPauseReadBacklog = 512u << 10;
+constexpr std::size_t kResumeReadBacklog = 256u << 10;
+
+// The longest wait of one pass. Nothing signals the eventfd when the backlog drains, so a channel
+// whose reading is paused looks again much sooner.
+constexpr int kPollMs = 1000;
+constexpr int kPausedPollMs = 10;
+
+// Whether reading is to be held back at this backlog, given whether it was held back before.
+bool BacklogHigh(std::size_t backlog, bool was_high) {
+    return was_high ? backlog > kResumeReadBacklog : backlog >= kPauseReadBacklog;
+}
+
+}  // namespace
 
 // ---- SSH1ForwardChannel ----
 
@@ -191,11 +214,17 @@
     // Octets of the front queued string already written; only this thread reads or changes it.
     std::size_t front_offset = 0;
     char buffer[kReadSize];
+    // Kept from pass to pass, because the limit for resuming differs from the one for pausing.
+    bool backlogged = false;
     while (ok && !WorkerThread::CurrentStopRequested()) {
         bool input_eof = false;
         bool output_closed = false;
         bool want_read = false;
         bool want_write = false;
+        bool read_paused = false;
+        // Asked before mutex_ is taken: the question goes down the chain, and the receive path
+        // must not wait for its answer.
+        backlogged = BacklogHigh(owner_->SendBacklog(), backlogged);
         {
             std::lock_guard<std::mutex> lock(mutex_);
             if (open_failed_) break;
@@ -219,7 +248,9 @@
                 input_eof = send_input_eof_;
                 output_closed = send_output_closed_;
                 send_input_eof_ = send_output_closed_ = false;
-                want_read = input_ == kInputOpen;
+                // Only reading pauses; server data and control messages go on as usual.
+                want_read = input_ == kInputOpen && !backlogged;
+                read_paused = input_ == kInputOpen && backlogged;
                 want_write = to_socket_bytes_ > 0;
             }
         }
@@ -236,12 +267,13 @@
             }
         }
         // poll ignores a descriptor of -1, so the socket is left out when nothing is wanted; the
-        // 1000 ms timeout lets the loop notice a stop request.
+        // timeout lets the loop notice a stop request and, while reading is paused, a backlog
+        // that has drained.
         pollfd fds[2] = {
             {want_read || want_write ? socket_ : -1,
              static_cast<short>((want_read ? POLLIN : 0) | (want_write ? POLLOUT : 0)), 0},
             {wake_fd_, POLLIN, 0}};
-        const int ready = poll(fds, 2, 1000);
+        const int ready = poll(fds, 2, read_paused ? kPausedPollMs : kPollMs);
         if (ready < 0 && errno != EINTR) break;
         // A timeout or EINTR starts the next pass and rereads the state.
         if (ready <= 0) continue;
